The code that assembles the built-in permission manifests repeats itself. The "default" permission set with its empty description is written out once for the table services and again for "core", and each manifest's key is supplied separately when the manifest is stored. Adding a command's permissions is also tied to a true/false argument that decides default-set membership. Please simplify this, along with the doubled string conversion in service_name, so that each rule is stated in one place. The resulting manifests, the order of default members and the service names must stay exactly as they are.

The assembly code has two places that build a PermissionManifest, and they agree only because someone typed the same things twice. service_manifest sets the key and then assigns PermissionSet{"default", "", {}}. builtin_permission_manifests does the same for core, with the nine references as members. The identifier "default" matters beyond these two lines, because references such as "core:path:default" end in it. If one of the two spellings changed alone, the manifests would still compile and would be inconsistent.

Storing a manifest has a similar weakness. The core manifest is emplaced under core.key, while the table manifests are emplaced under std::string(service.key), which is converted a second time after service_manifest has already written it to manifest.key. The two values are equal today, but nothing in the loop says that the map key has to be the manifest's own key. I want that rule written once.

The third awkward spot is the add lambda in service_manifest. It creates the allow and the deny permission, and it also takes a bool in_default that decides whether the allow identifier goes into the default set. The two loops already separate the commands by exactly that property, so the flag carries information into the lambda that each loop has anyway. A reader who meets add(command, true) has to go back to the parameter list to learn what true means.

For the first problem I introduce a small helper, manifest_with_default_set, which takes a key and the members of the default set. It fills in "default" and the empty description, and leaves the permissions and sets maps empty. service_manifest passes an empty member list and fills it afterwards, while core passes its nine references directly. The members parameter is taken by value and moved into the set, so the caller's list needs no further copy once the vector exists.

For the lambda, I let add create both permissions and return the allow identifier. The in_default loop pushes that result into default_set->members, and the outside_default loop ignores it. Membership is then decided in the loop that knows about it. The expression members.push_back(add(command)) is safe, because add changes only manifest.permissions and never touches the members vector. The deny identifier never leaves the lambda, so it still cannot end up in a default set.

In builtin_permission_manifests, a local add_manifest lambda receives a finished manifest and emplaces it under manifest.key. The call manifests.emplace(manifest.key, std::move(manifest)) has the same shape as the present one for core: std::move only casts, and the pair constructs its key before it constructs its value, so the key is copied before the manifest is moved from. I keep emplace rather than switching to assignment through operator[], because emplace keeps the first entry for a key, and a tidy-up is no reason to alter that.

There is one more apparent duplication that I leave alone. The core member list could be generated from the table by picking the keys with the "core:" prefix. The list starts with path, event and window, however, and the members are an ordered vector. Generating them would tie that order to the order of the table rows, and I would have to check that the two agree. It would also turn an explicit statement of what core grants into a side effect of naming a row. Keeping the literal list is clearer and preserves the order.

As an example, take a row with key "core:demo", "close" in in_default and "print" in outside_default. Under the present lines, add("close", true) stores "allow-close" and "deny-close" and pushes "allow-close", and add("print", false) stores "allow-print" and "deny-print" only. Under the new lines the same four permissions are stored, the loop over in_default pushes the returned "allow-close", and members is again just {"allow-close"}. The manifest is stored under "core:demo" in both versions.

service_name gets a smaller simplification of the same kind. Today it has two return statements that each convert a view to std::string. The parameter is a string_view passed by value, so I can call remove_prefix on it inside the condition and convert once at the end. "core:tray" still gives "tray". The bare key "core" does not start with "core:" and still comes back as "core". The input "core:" gives an empty string both before and after.

Access control assigns the result of builtin_permission_manifests to its m_manifests member, and a unit test also starts from that function, so its signature and its contents have to stay put. A test worth having would check that each map key equals the key inside its manifest, that each default_set has the identifier "default" and an empty description, and that core has no permissions and lists its nine references in the present order. It should also check that a command outside the default has both permissions but is absent from members.

@@ -171,14 +171,22 @@
     return suffix;
 }
 
+// A manifest with the given key and a default set of the given members. Every built-in manifest
+// starts here: the default set has an empty description, and the permissions and sets maps are
+// empty.
+PermissionManifest manifest_with_default_set(std::string_view key, std::vector<std::string> members)
+{
+    PermissionManifest manifest;
+    manifest.key = std::string(key);
+    manifest.default_set = PermissionSet{"default", "", std::move(members)};
+    return manifest;
+}
+
 PermissionManifest service_manifest(const ServiceCommands& service)
 {
-    PermissionManifest manifest;
-    manifest.key = std::string(service.key);
-    // Every service manifest gets a default set with an empty description; its sets map stays
-    // empty.
-    manifest.default_set = PermissionSet{"default", "", {}};
-    auto add = [&](std::string_view command, bool in_default) {
+    PermissionManifest manifest = manifest_with_default_set(service.key, {});
+    // Gives a command both of its permissions and returns the identifier of the allow permission.
+    auto add = [&manifest](std::string_view command) {
         const std::string suffix = permission_suffix(command);
         const std::string allow = "allow-" + suffix;
         const std::string deny = "deny-" + suffix;
@@ -187,17 +195,16 @@
         // which lists it as denied.
         manifest.permissions[allow] = Permission{allow, {std::string(command)}, {}};
         manifest.permissions[deny] = Permission{deny, {}, {std::string(command)}};
-        // Default members are allow identifiers in table order; deny permissions never enter a
-        // default set.
-        if (in_default)
-            manifest.default_set->members.push_back(allow);
+        return allow;
     };
+    // Default members are allow identifiers in table order; deny permissions never enter a
+    // default set.
     for (std::string_view command : service.in_default)
-        add(command, true);
+        manifest.default_set->members.push_back(add(command));
     // Commands outside the default still get both permissions; they just never join the default
     // set.
     for (std::string_view command : service.outside_default)
-        add(command, false);
+        add(command);
     return manifest;
 }
 
@@ -206,22 +213,21 @@
 PermissionManifests builtin_permission_manifests()
 {
     PermissionManifests manifests;
+    // Every manifest is stored under its own key. emplace keeps the first entry for a key; every
+    // key here is distinct, giving core plus the eleven table rows.
+    auto add_manifest = [&manifests](PermissionManifest manifest) {
+        manifests.emplace(manifest.key, std::move(manifest));
+    };
     // The "core" manifest declares no permissions; its default set only refers to other manifests'
     // sets in "key:default" form.
-    PermissionManifest core;
-    core.key = "core";
     // Log and notification are absent from this list, so core's default set covers nine of the
     // eleven table services.
-    core.default_set = PermissionSet{"default",
-                                     "",
-                                     {"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"}};
-    // emplace keeps the first entry for a key; every key here is distinct, giving core plus the
-    // eleven table rows.
-    manifests.emplace(core.key, std::move(core));
+    add_manifest(manifest_with_default_set("core",
+                                           {"core:path:default", "core:event:default", "core:window:default",
+                                            "core:webview:default", "core:app:default", "core:image:default",
+                                            "core:resources:default", "core:menu:default", "core:tray:default"}));
     for (const ServiceCommands& service : service_commands())
-        manifests.emplace(std::string(service.key), service_manifest(service));
+        add_manifest(service_manifest(service));
     return manifests;
 }
 
@@ -231,7 +237,7 @@
 {
     constexpr std::string_view core_prefix = "core:";
     if (manifest_key.starts_with(core_prefix))
-        return std::string(manifest_key.substr(core_prefix.size()));
+        manifest_key.remove_prefix(core_prefix.size());
     return std::string(manifest_key);
 }
 
